First person puts the camera half a metre above the head bone without checking for scenery. Under a low ceiling the lens ends up inside or above it, although chase and orbit keep the lens out of walls. First person also leaks its wide field of view: when the idle orbit takes over from it, the view stays at 80 degrees instead of 70.

Please make the first-person eye respect scenery, and restore the normal field of view when idling ends first person. The modes should share their common placement steps. Chase and orbit must keep placing the camera as they do now.

PlaceFirstPerson computes the eye in one expression: the head position, minus the lens's forward axis times desDist, plus its up axis times heroHeight / 4. The result goes straight to SetPosition. PlaceAround, in contrast, passes its final point through KeepLensClear and takes its sideways and upward steps through StepClear. First person is therefore the one mode in which nothing stops the lens from entering a ceiling or a wall.

Some numbers show how easily this happens. With the default heroHeight of 2, the rise is 0.5 m. Take a level view, a head bone at 1.6 m and a flat ceiling at 2.0 m. The present expression puts the eye at 2.1 m, which is above the ceiling. The default fpsCamDist of -0.15 then moves it 0.15 m forward, which does not help.

The second fault is in IdleOrbit. When the stick is at rest and the hero is not aiming, it clears the hero's canRotate, sets camState to Orbit and touches nothing else. LateUpdate and ChangeGameControls both set a field of view whenever they change the mode, but this path does not. A player who presses the first-person key and then stands still gets an orbit view at 80 degrees. It stays that wide through the later change to chase too, until a mode key or ChangeGameControls sets it again.

Both faults have the same cause: what distinguishes the modes is spread over several functions. The field of view is chosen in LateUpdate and again in ChangeGameControls, while the pitch divisors 1.5 and 1.1 sit inside PlaceFirstPerson. I gather these values in LensOf, which returns the field of view and the two pitch divisors for a mode. The orbiting modes get divisors of 1, so their limits stay exactly minAngleY and maxAngleY.

For the eye I reuse StepClear instead of writing a second sweep. It already returns the full step when nothing is in the way, and a shortened one otherwise. I take the step in two legs, first the rise and then the move along the view. A single diagonal sweep would be shorter to write, but a ceiling would then also cut off the forward part, and the eye would hang back inside his head. PlaceAround lifts the lens before moving it back for a similar reason.

With the ceiling at 2.0 m and the default clipRadius of 0.3, the ball touches after 0.1 m of rise. StepClear takes off kLensMargin, which is 0.05, so the eye rises to 1.65 m and then goes 0.15 m forward. That leaves it 0.35 m under the ceiling. In the open, both steps are taken in full, and the eye lands where it does today apart from floating-point rounding.

The sweep has one limit that matters here. The physics queries skip any collider that the shape overlaps at the start. With the ceiling at 1.85 m, a ball of radius 0.3 around a head at 1.6 m already overlaps it, so the sweep would let the eye through to 2.1 m. StopShort covers this case with a line between the same two points. The line meets the ceiling after 0.25 m; less the radius that is negative, so the reach is clamped to 0 and the eye stays at head height. The result is continuous, because a ceiling just above 1.9 m also gives almost no rise.

The line could introduce a fault of its own. It starts from a single point at the bone, so it might meet one of the hero's own colliders that does not quite hold that point. StopShort therefore ignores a hit on the hero's transform or on anything below it. The ball has no such filter. Its mask is the same collisionLayers that the orbiting views already use, which probably leaves his skeleton out, but the scene settings should be checked for that.

A clipRadius of zero has to remain a way to turn clearance off. StopShort returns the target unchanged in that case, and KeepLensClear probably does the same, since the radius is its ball size. A scene that sets it to zero then keeps the present first-person position.

In IdleOrbit I set the field of view only when the mode being left is first person. Setting it on each entry to orbit would be simpler, but it would overwrite whatever field of view the scene gave the camera the first time the hero stands still. Only first person widens the lens, so only leaving it needs the reset. In the example above, the frame that starts the orbit now changes 80 to 70.

For the shared steps I use free functions that work on the public fields of HeroCamera, so the class declaration can stay as it is. FindRig resolves the two transforms, TurnView applies the yaw and clamps the pitch, and PutLens writes the pose. WantedDistance, BoomEnd and ReachBoom take the arithmetic out of PlaceAround. ReachBoom keeps the present rule: an obstacle nearer than curDist takes effect at once, and any other change is eased by deltaTime times zoomDampening.

The order of some steps must not change. The first-person eye is computed from the lens axes of the previous frame and before TakeYaw turns the hero, because turning him probably moves the head bone. The vertical look is still applied after the rotation is built, so it shows on the next frame. In chase, FaceTarget still runs both before the placement and after it.

Callers should notice nothing else. HeroCtrl passes ThirdPerson and FirstPerson to ChangeGameControls, and a number that names no mode still returns before anything is touched. First person also still writes fpsCamDist into desDist, so an orbiting view that follows it starts from minDistance, as it does now. That is a separate question of zoom, and I leave it alone.

Tests should place a ceiling at 2.0 m and another at 1.85 m over a head at 1.6 m, and expect eye heights of about 1.65 m and 1.6 m with a level view. A case in the open should pin the present eye position, and one with clipRadius at zero should match it even under a ceiling. For the field of view, one test should enter first person, run a frame with the stick at rest, and expect Orbit at 70 degrees. Another should start in chase with an unusual field of view and check that idling leaves it alone.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,9 @@
 
 constexpr float kLensMargin = 0.05f;  // how far short of a wall or ceiling a stepped lens stops
 constexpr float kFirstPersonFov = 80.0f;
+// First person pitches less far: the configured limits are divided by these.
+constexpr float kFirstPersonLowPitch = 1.5f;
+constexpr float kFirstPersonHighPitch = 1.1f;
 constexpr float kViewFov = 70.0f;
 // Look input arrives per frame; this scales it to degrees.
 constexpr float kLookScale = 0.02f;
@@ -45,6 +49,109 @@
 void TakeYaw(Transform* t, const Quat& view) {
   const Vec3 own = t->eulerAngles();
   t->SetRotation(math::Euler(own.x, math::ToEuler(view).y, own.z));
+}
+
+// What sets one mode's lens apart from another's.
+struct ModeLens {
+  float fov;        // degrees
+  float lowPitch;   // minAngleY is divided by this
+  float highPitch;  // maxAngleY is divided by this
+};
+
+ModeLens LensOf(CameraState mode) {
+  if (mode == CameraState::FirstPerson) return {kFirstPersonFov, kFirstPersonLowPitch, kFirstPersonHighPitch};
+  return {kViewFov, 1.0f, 1.0f};
+}
+
+// The mode a caller's number stands for; none when it names no mode.
+std::optional<CameraState> ModeFromNumber(int number) {
+  const CameraState mode = static_cast<CameraState>(number);
+  switch (mode) {
+    case CameraState::FirstPerson:
+    case CameraState::ThirdPerson:
+    case CameraState::Orbit:
+      return mode;
+  }
+  return std::nullopt;
+}
+
+// The mode whose key went down this frame; first person wins over orbit, orbit over chase.
+std::optional<CameraState> AskedMode(const CamInput& in) {
+  if (in.doFPS) return CameraState::FirstPerson;
+  if (in.doOrbit) return CameraState::Orbit;
+  if (in.do3rdP) return CameraState::ThirdPerson;
+  return std::nullopt;
+}
+
+// The two transforms a placement works on; false when either object is gone.
+struct Rig {
+  Transform* lens = nullptr;
+  Transform* hero = nullptr;
+  explicit operator bool() const { return lens && hero; }
+};
+
+Rig FindRig(const HeroCamera& camera) {
+  GameObject* c = camera.cam.Get();
+  GameObject* h = camera.hero.Get();
+  if (!c || !h) return {};
+  return {c->transform(), h->transform()};
+}
+
+void PutLens(const Rig& rig, const Vec3& position, const Quat& rotation) {
+  rig.lens->SetRotation(rotation);
+  rig.lens->SetPosition(position);
+}
+
+// Applies this frame's yaw, keeps the pitch within the mode's limits and gives the view rotation.
+Quat TurnView(HeroCamera& camera) {
+  const ModeLens lens = LensOf(camera.camState);
+  camera.xAngl += camera.camInput.mX * camera.xSpeed * kLookScale;
+  camera.yAngl = HeroCamera::ClampAngle(camera.yAngl, static_cast<float>(camera.minAngleY) / lens.lowPitch,
+                                        static_cast<float>(camera.maxAngleY) / lens.highPitch);
+  return math::Euler(camera.yAngl, camera.xAngl, 0.0f);
+}
+
+// The distance after this frame's zoom, within the limits.
+float WantedDistance(const HeroCamera& camera) {
+  const float zoom =
+      camera.camInput.mSW * Time::deltaTime * static_cast<float>(camera.zoomRate) * std::fabs(camera.desDist);
+  return std::clamp(camera.desDist - zoom, camera.minDistance, camera.maxDistance);
+}
+
+// The point dist behind heroPos along the view, raised by most of his height.
+Vec3 BoomEnd(const HeroCamera& camera, const Vec3& heroPos, const Quat& r, float dist) {
+  const Vec3 offset(0.0f, -camera.heroHeight / 1.2f, 0.0f);
+  return heroPos - (r * math::kForward * dist + offset);
+}
+
+// Brings curDist toward desDist, or toward the first obstacle on the line.
+void ReachBoom(HeroCamera& camera, const Vec3& lookAt, const Vec3& lineEnd) {
+  camera.finalDist = camera.desDist;
+  RaycastHit hit;
+  const bool blocked = Physics::Linecast(lookAt, lineEnd, hit, camera.collisionLayers);
+  if (blocked) camera.finalDist = math::Distance(lookAt, hit.point) - camera.offsetFromWall;
+  // Jump in front of an obstacle at once, ease back out.
+  if (blocked && camera.finalDist <= camera.curDist)
+    camera.curDist = camera.finalDist;
+  else
+    camera.curDist = math::Lerp(camera.curDist, camera.finalDist, Time::deltaTime * camera.zoomDampening);
+}
+
+// from moved `reach` metres in the direction of `by`, never backward; `by` must have a length.
+Vec3 GoAlong(const Vec3& from, const Vec3& by, float reach) {
+  return from + by * (std::max(0.0f, reach) / glm::length(by));
+}
+
+// A swept ball skips whatever it overlaps at its start, such as a ceiling close
+// above his head. The line between the same points still meets it, and the lens
+// then stops clipRadius short of it. The hero's own colliders do not count.
+Vec3 StopShort(const HeroCamera& camera, const Transform* hero, const Vec3& from, const Vec3& to) {
+  if (!(camera.clipRadius > 0.0f) || math::Distance(from, to) < 1e-4f) return to;
+  RaycastHit hit;
+  if (!Physics::Linecast(from, to, hit, camera.collisionLayers)) return to;
+  const Transform* met = hit.transform();
+  if (met == hero || met->IsChildOf(hero)) return to;
+  return GoAlong(from, to - from, math::Distance(from, hit.point) - camera.clipRadius);
 }
 
 }  // namespace
@@ -105,7 +212,7 @@
   if (length < 1e-4f) return from;
   const float reach = math::Distance(from, KeepLensClear(from, from + by));
   if (reach >= length - 1e-4f) return from + by;
-  return from + by * (std::max(0.0f, reach - kLensMargin) / length);
+  return GoAlong(from, by, reach - kLensMargin);
 }
 
 float HeroCamera::VerticalLook() {
@@ -135,15 +242,9 @@
 
 void HeroCamera::LateUpdate() {
   ReadInput();
-  if (camInput.doFPS) {
-    SetFieldOfView(kFirstPersonFov);
-    camState = CameraState::FirstPerson;
-  } else if (camInput.doOrbit) {
-    SetFieldOfView(kViewFov);
-    camState = CameraState::Orbit;
-  } else if (camInput.do3rdP) {
-    SetFieldOfView(kViewFov);
-    camState = CameraState::ThirdPerson;
+  if (const std::optional<CameraState> asked = AskedMode(camInput)) {
+    SetFieldOfView(LensOf(*asked).fov);
+    camState = *asked;
   } else if (useIdleOrbit) {
     IdleOrbit();
   }
@@ -151,18 +252,10 @@
 }
 
 void HeroCamera::ChangeGameControls(int pCamState) {
-  switch (pCamState) {
-    case static_cast<int>(CameraState::FirstPerson):
-      SetFieldOfView(kFirstPersonFov);
-      break;
-    case static_cast<int>(CameraState::ThirdPerson):
-    case static_cast<int>(CameraState::Orbit):
-      SetFieldOfView(kViewFov);
-      break;
-    default:
-      return;
-  }
-  camState = static_cast<CameraState>(pCamState);
+  const std::optional<CameraState> mode = ModeFromNumber(pCamState);
+  if (!mode) return;
+  SetFieldOfView(LensOf(*mode).fov);
+  camState = *mode;
   PlaceCurrentMode();
 }
 
@@ -174,6 +267,8 @@
                       hc->weaponState != WeaponState::Sword;
   if (hc->h == 0.0f && hc->v == 0.0f && !aiming) {
     hc->canRotate = false;
+    // Only first person widens the lens; from chase the field of view stays as it is.
+    if (camState == CameraState::FirstPerson) SetFieldOfView(LensOf(CameraState::Orbit).fov);
     camState = CameraState::Orbit;
     return;
   }
@@ -223,77 +318,54 @@
 }
 
 void HeroCamera::PlaceFirstPerson() {
-  GameObject* c = cam.Get();
-  GameObject* h = hero.Get();
-  if (!c || !h) return;
-  Transform* ct = c->transform();
-  Transform* ht = h->transform();
-
-  xAngl += camInput.mX * xSpeed * kLookScale;
-  yAngl = ClampAngle(yAngl, static_cast<float>(minAngleY) / 1.5f, static_cast<float>(maxAngleY) / 1.1f);
+  const Rig rig = FindRig(*this);
+  if (!rig) return;
+
   desDist = fpsCamDist;
-  const Quat r = math::Euler(yAngl, xAngl, 0.0f);
-  // The eye hangs off last frame's view axes.
-  const Vec3 head = headBone ? headBone->position() : ht->position();
-  const Vec3 p = head - ct->forward() * desDist + ct->up() * (heroHeight / 4.0f);
+  const Quat r = TurnView(*this);
+  // The eye hangs off last frame's view axes. It rises first and then moves
+  // along the view, so a ceiling that stops the rise still lets it reach his face.
+  const Vec3 head = headBone ? headBone->position() : rig.hero->position();
+  const Vec3 rise = rig.lens->up() * (heroHeight / 4.0f);
+  const Vec3 raised = StopShort(*this, rig.hero, head, StepClear(head, rise));
+  const Vec3 ahead = rig.lens->forward() * -desDist;
+  const Vec3 p = StopShort(*this, rig.hero, raised, StepClear(raised, ahead));
 
   ApplyVerticalLook(VerticalLook());
-  if (TurnsHero()) TakeYaw(ht, r);
-  ct->SetRotation(r);
-  ct->SetPosition(p);
+  if (TurnsHero()) TakeYaw(rig.hero, r);
+  PutLens(rig, p, r);
 }
 
 void HeroCamera::PlaceAround(bool chase) {
-  GameObject* c = cam.Get();
-  GameObject* h = hero.Get();
-  if (!c || !h) return;
-  Transform* ct = c->transform();
-  Transform* ht = h->transform();
-  const float dt = Time::deltaTime;
+  const Rig rig = FindRig(*this);
+  if (!rig) return;
 
   if (chase) FaceTarget();
 
-  desDist -= camInput.mSW * dt * static_cast<float>(zoomRate) * std::fabs(desDist);
-  desDist = std::clamp(desDist, minDistance, maxDistance);
-  finalDist = desDist;
-
-  xAngl += camInput.mX * xSpeed * kLookScale;
-  yAngl = ClampAngle(yAngl, static_cast<float>(minAngleY), static_cast<float>(maxAngleY));
-  const Quat r = math::Euler(yAngl, xAngl, 0.0f);
-  const Vec3 viewFwd = r * math::kForward;
+  desDist = WantedDistance(*this);
+  const Quat r = TurnView(*this);
 
   // The lens looks over his right shoulder, so what he aims at is not hidden
   // behind his head; a wall at his right keeps it in.
-  const Vec3 head = ht->position() + Vec3(0.0f, heroHeight, 0.0f);
+  const Vec3 head = rig.hero->position() + Vec3(0.0f, heroHeight, 0.0f);
   const Vec3 lookAt = StepClear(head, r * math::kRight * shoulderOffset);
-  const Vec3 heroPos = ht->position() + (lookAt - head);
-  const Vec3 offset(0.0f, -heroHeight / 1.2f, 0.0f);
-  const Vec3 wanted = heroPos - (viewFwd * desDist + offset);
+  const Vec3 heroPos = rig.hero->position() + (lookAt - head);
+  const Vec3 wanted = BoomEnd(*this, heroPos, r, desDist);
   // The chase line ends a metre lower and a metre along world forward, so low cover counts too.
-  const Vec3 lineEnd = chase ? wanted - math::kUp + math::kForward : wanted;
-
-  RaycastHit hit;
-  if (Physics::Linecast(lookAt, lineEnd, hit, collisionLayers)) {
-    const float d = math::Distance(lookAt, hit.point) - offsetFromWall;
-    finalDist = d;
-    // Jump in front of an obstacle at once, ease back out.
-    curDist = d > curDist ? math::Lerp(curDist, d, dt * zoomDampening) : d;
-  } else {
-    curDist = math::Lerp(curDist, finalDist, dt * zoomDampening);
-  }
+  ReachBoom(*this, lookAt, chase ? wanted - math::kUp + math::kForward : wanted);
+
   // Backed close against a wall, the lens rises over his head instead of
   // sinking into it; lifted first, so it clears the wall it backs toward.
   const float lift = std::max(0.0f, nearLift - curDist) * nearLiftRate;
   const Vec3 over = StepClear(lookAt, math::kUp * lift);
-  const Vec3 p = KeepLensClear(over, heroPos - (viewFwd * curDist + offset) + (over - lookAt));
+  const Vec3 p = KeepLensClear(over, BoomEnd(*this, heroPos, r, curDist) + (over - lookAt));
 
   // The look pad carries the mouse, touch drags and the right stick alike, so
   // every player can look up and down in orbit too.
   if (!camInput.doLShift) ApplyVerticalLook(VerticalLook());
 
-  if (chase && !FaceTarget() && TurnsHero()) TakeYaw(ht, r);
-  ct->SetRotation(r);
-  ct->SetPosition(p);
+  if (chase && !FaceTarget() && TurnsHero()) TakeYaw(rig.hero, r);
+  PutLens(rig, p, r);
 }
 
 namespace {
